The placeholder hatch test claims more than it proves. It says the focused device's egg hatches once, but it only compares the species afterwards, and a repeated hatch into the same species would pass. It says the neighbour counts nothing, but it only checks that the neighbour is still an egg, so a few stray presses would go unnoticed. A key held down over many frames is not covered either. Please make the test prove both claims, and cover that a long hold counts as exactly one press, so that regressions in egg hatching show up here.

The existing test, ThirtyThreePressesHatchTheFocusedDevicesEggOnceAndTheOtherCountsNothing, makes three promises in its name: the number of presses, a single hatch, and a neighbour that counts nothing. The checks after the hatch support only part of this. They store the species, send five more presses and compare the species again, and they end by confirming that the other device has not hatched and still shows its egg screen.

The species comparison is the weaker of the two. The comment beside it argues that a second hatch could pick the other species, but it could just as well pick the same one. CreatureDataContainer documents that an egg hatches into Default until the player's first trade-in, and the setup performs no trade-in. A repeated hatch would therefore most likely store Default over Default, and the comparison would hold. The check can catch a change of species, but it is nearly blind to the fault that the test name describes.

What does change on every hatch is the player's record. The container counts each hatch as the player's, and PlayerData exposes GetTotalHatchCount. I read it just before the hatching press, expect it to be one higher afterwards, and expect the same value after the five extra presses. Suppose the count starts at 0 and a faulty hatcher hatches twice into Default. The present comparison sees Default both times and passes. The new check expects 1, gets 2 and fails. I compare with the earlier count instead of a literal 1, so the check does not depend on what the fixture's save starts with. The species comparison stays, because it still guards the creature's identity.

For the neighbour, HasHatched answers only whether the threshold was reached. If the other device wrongly read the five presses after the hatch, it would still be an egg and the present checks would pass. The hatcher offers a finer measure in CurrentHatchState. The first crack stage for button input starts at a progress of 0.000001, so a single counted press, which should be about 0.03 of the way to hatching, already leaves Idle. After five stray presses the new expectation of Idle fails, while it holds for a neighbour that read nothing.

I could compare the neighbour's driver progress with zero instead, but that ties the test to the list of drivers an egg registers. The stage is what the hatcher reports publicly and what the player sees as cracks. I assert that the neighbour's hatcher exists before reading its stage, because a missing hatcher should be a clear failure and not a crash.

The hold needs its own scene. The inherited Press helper keeps a key down for one frame and up for one frame, so a hatcher that counted frames with the key down would give the same total as one that counts presses. A hold separates the two. With the key down for PRESSES_TO_HATCH + 1 frames, which is 34, a frame counter hatches during the hold, while a press counter stands at 1.

Checking only that the egg survives the hold would not be enough, because a hatcher that ignored the hold or counted it twice would also pass. So after the release I send PRESSES_TO_HATCH - 2 presses, which is 31, and expect an egg, since the hold plus 31 makes 32. One more press makes 33 and must hatch it. If the hold counted twice, the egg would hatch before that last press. If it counted for nothing, the egg would still be whole after it. The two expectations together fix the value of the hold at exactly one.

Both tests need the same starting point: two unlocked slots with plain eggs, a save, the scene with the same screen references, and the first frame. The order matters, because that first frame chooses the screens from the saved slots. I move these steps into the fixture unchanged instead of copying them, so the two tests cannot drift apart. The manager pointer is already a fixture member, so the tests keep fetching their devices from it as they do today.

Two comments have to follow. The file's opening comment describes a single test and a neighbour that merely stays an egg, so it must describe both cases. The remark about the species must explain why the count is needed as well. One assumption still deserves a check when the test is built: the hatch that the container counts should raise the total by exactly one, which its documentation suggests but does not spell out. Production code and the helpers that other screen tests share stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Hatches an egg through a placeholder screen by sending scripted key presses to two devices that
  * hold the same plain egg. The slots are filled and saved before the scene is built, because the
- * first frame chooses each device's screen from them. Presses then run through whole frames, and
- * the test compares the focused device, which must hatch once, with its neighbour, which must stay
- * an egg.
+ * first frame chooses each device's screen from them. Presses then run through whole frames. One
+ * test compares the focused device, which must hatch once, with its neighbour, which must stay an
+ * uncracked egg; the other holds a key down, which must count as a single press.
  */
 #include "tests/screens/ScreenSceneTest.h"
 
@@ -16,6 +16,19 @@
 protected:
     static const CreatureDataContainer& CreatureOf(const Device& device) { return device.Data()->CreatureRecord(); }
 
+    // Two devices with a plain egg each, shown on placeholders, after the scene's first frame.
+    void ShowTwoPlainEggs()
+    {
+        UnlockSlots(2);
+        for (int i = 0; i < 2; ++i) {
+            Slot(i).deviceSkinID = DeviceDatabase::DeviceDefault;
+            CreatureDataContainer(Slot(i).creatureData).Init(EggID::Plain);
+        }
+        PlayerData::Save();
+        manager = &MakeScreenScene({ { "_starScreen", TemplatePathOf(Screens::Stars) }, { "_homeEggScreen", "" }, { "_homeScreen", "" } });
+        Frame();
+    }
+
     DeviceManager* manager = nullptr;
 };
 
@@ -23,14 +36,7 @@
 
 TEST_F(PlaceholderHatchTest, ThirtyThreePressesHatchTheFocusedDevicesEggOnceAndTheOtherCountsNothing)
 {
-    UnlockSlots(2);
-    for (int i = 0; i < 2; ++i) {
-        Slot(i).deviceSkinID = DeviceDatabase::DeviceDefault;
-        CreatureDataContainer(Slot(i).creatureData).Init(EggID::Plain);
-    }
-    PlayerData::Save();
-    manager = &MakeScreenScene({ { "_starScreen", TemplatePathOf(Screens::Stars) }, { "_homeEggScreen", "" }, { "_homeScreen", "" } });
-    Frame();
+    ShowTwoPlainEggs();
     Device& focused = *manager->GetDevice(0);
     Device& other = *manager->GetDevice(1);
     ASSERT_EQ(LabelOf(Shown(focused)), "placeholder Home_Egg");
@@ -53,10 +59,12 @@
     EXPECT_FALSE(CreatureOf(focused).HasHatched()) << "one press short still an egg";
     EXPECT_EQ(LabelOf(Shown(focused)), "placeholder Home_Egg");
 
+    const int hatchesBefore = PlayerData::Data().GetTotalHatchCount();
     press();
     ASSERT_TRUE(CreatureOf(focused).HasHatched());
-    // Kept so that the later presses can be shown not to hatch again: a second hatch could pick
-    // the other species.
+    EXPECT_EQ(PlayerData::Data().GetTotalHatchCount(), hatchesBefore + 1);
+    // Kept so that the later presses can be shown not to change the creature. A second hatch could
+    // pick the same species again, so the player's hatch count is compared as well.
     const CreatureID species = CreatureOf(focused).CreatureID();
     EXPECT_TRUE(species == CreatureID::Default || species == CreatureID::Shadow) << EnumName(species);
     // Home now shows the creature, with no hatcher left running.
@@ -66,9 +74,36 @@
     for (int i = 0; i < 5; ++i)
         press();
     EXPECT_EQ(CreatureOf(focused).CreatureID(), species);
+    EXPECT_EQ(PlayerData::Data().GetTotalHatchCount(), hatchesBefore + 1) << "hatched again";
     EXPECT_EQ(LabelOf(Shown(focused)), "placeholder Home_Default");
 
     // The unfocused device read none of the presses.
     EXPECT_FALSE(CreatureOf(other).HasHatched());
     EXPECT_EQ(LabelOf(Shown(other)), "placeholder Home_Egg");
+    // One counted press would already have cracked the egg and left Idle.
+    const AbstractEggHatcher* waiting = dynamic_cast<PlaceholderScreen*>(Shown(other))->Hatcher();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->CurrentHatchState(), AbstractEggHatcher::HatchState::Idle);
 }
+
+TEST_F(PlaceholderHatchTest, AKeyHeldForManyFramesCountsAsOnePress)
+{
+    ShowTwoPlainEggs();
+    Device& focused = *manager->GetDevice(0);
+
+    auto& keys = engine::input::ScriptedInputBackend::Install();
+    keys.KeyDown(engine::input::KeyCode::UpArrow);
+    // More frames than the threshold, so a hatcher that counted frames would hatch the egg here.
+    for (int i = 0; i < AbstractEggHatcher::PRESSES_TO_HATCH + 1; ++i)
+        Frame();
+    EXPECT_FALSE(CreatureOf(focused).HasHatched()) << "the held frames were counted";
+    keys.KeyUp(engine::input::KeyCode::UpArrow);
+    Frame();
+
+    // With the hold as the first press, these stop one short of the threshold.
+    for (int i = 0; i < AbstractEggHatcher::PRESSES_TO_HATCH - 2; ++i)
+        Press(engine::input::KeyCode::UpArrow);
+    EXPECT_FALSE(CreatureOf(focused).HasHatched()) << "the hold counted more than once";
+    Press(engine::input::KeyCode::UpArrow);
+    EXPECT_TRUE(CreatureOf(focused).HasHatched()) << "the hold was not counted";
+}
